`Yuv420` output is wrong when the enlarged width or height is odd, for example a show with an odd side at scale 3. The last column or row gets no Cb or Cr samples. `packedBytes()` also disagrees with ffmpeg, which rounds the chroma width and height of yuv420p up, so each frame after the first would be read from the wrong place.

Please support odd output sizes: the chroma planes and `packedBytes()` should follow ffmpeg's rounding, and samples at an odd edge should come from the pixels that are there. Even sizes and `Bgr0` must stay byte for byte as they are.

`Yuv420` output has three planes, and the present code quietly assumes that both output sides are even. In `packYuv`, `chromaWidth` is `outWidth / 2` and the chroma loop runs to `outHeight / 2`. Both divisions round down, so an odd width loses its last column and an odd height loses its last row as far as colour is concerned.

The output side is the show side times `scale_`, so it is odd exactly when both factors are odd. At scale 2 this cannot happen, but at scale 1 or 3 any odd show side triggers it. The constructor takes any width, height and scale, so nothing in the interface tells a caller that such a combination is unsupported.

There is a second fault in the same case. `packedBytes()` returns `pixels + pixels / 2`, while the planes that `packYuv` fills are derived separately from the two halved sides. For odd sizes the two calculations disagree with each other, and neither agrees with ffmpeg, whose yuv420p chroma planes are half the size rounded up in each direction. Raw video has no frame markers, so a wrong frame size shifts every frame after the first.

Take a 1x1 show at scale 3, whose only pixel is red, 0x00FF0000. The output is 3x3, so Y takes 9 bytes. Today `packedBytes()` gives 9 + 4 = 13, but only one Cb sample and one Cr sample are written, at offsets 9 and 10. Offsets 11 and 12 are left as they were, and ffmpeg expects 17 bytes for that frame.

With the new layout each chroma plane of that frame is 2x2, so the total is 9 + 2 * 4 = 17. Cb fills offsets 9 to 12 and Cr fills offsets 13 to 16. Every sample sees only red, so each Cb is 102 and each Cr is 240, which are the values the single pair of samples already has today.

The size and the plane positions should come from one place, because their disagreement is half of the problem. I put them in a small `PlaneLayout` in the anonymous namespace, built by `planeLayout` from the output width and height. `packedBytes()` adds up its planes, and `packYuv` places `cbPlane` and `crPlane` from the same numbers. Nothing has to change in the class declaration.

One alternative is to crop or pad the output to an even size. That would make `outputWidth()` and `outputHeight()` untrue, or force them to mean something else, and callers use them to describe the frame. Rejecting odd sizes in the constructor would be simpler still, but `Bgr0` has no trouble with them, and the yuv420p format itself defines what an odd size looks like. Following that definition is the least surprising choice.

At an odd edge a chroma sample covers two pixels instead of four, and in an odd corner just one. I repeat the pixel that is there in place of the missing one, so the four-pixel sums keep their scale and the shift by 18 stays valid. Counting each existing pixel twice, or four times in the corner, gives the same mean as averaging only those that exist. This keeps the rule that a sample is that of the mean colour of the pixels it covers.

A frame that is 3 wide and 2 high at scale 1 shows the mean at work. Let the third column be red on top and blue, 0x000000FF, below. Today `chromaWidth` is 1, so that column contributes to no sample at all. Afterwards there is a second sample, whose red and blue sums are both 510 and whose green sum is 0. It comes out as Cb 171 and Cr 179, and `packedBytes()` goes from 9 to 10.

For the columns I keep the main loop over whole pairs and handle the leftover column once after it, instead of testing the edge for every sample. The conversion then has two call sites, so it moves into `chromaOf`, and its rounding constant becomes `kChromaOffset` next to the coefficients. For the rows a single comparison per chroma row is enough: `lower` falls back to `upper` when there is no further output row. Without that fallback, rounding the row count up would read past the end of the frame.

Even sizes must come out identical. When both sides are even, `(width + 1) / 2` equals `width / 2` and the same holds for the height, so both chroma planes keep their size and place, and their total is still half the pixel count. The pair loop then covers the whole chroma width, the leftover branch is not taken, and `lower` is always `upper + 1`. The arithmetic inside `chromaOf` is the existing arithmetic with the same offset and shift. `Bgr0` still returns four bytes per output pixel.

The one thing a caller can notice is that `packedBytes()` grows for odd `Yuv420` sizes. The encoder sizes its `packed_` buffer from `packedBytes()` and hands that buffer to `pack`, so it follows automatically. Whether the codec chosen there accepts an odd yuv420p size is a separate question that still has to be checked, because some H.264 encoders refuse it. This class can only make sure that the raw input is laid out correctly.

Tests should pin down the 3x3 red frame with its 17 bytes and all four samples in each chroma plane, ideally in a buffer prefilled with a marker value so that an unwritten byte shows up. The 3x2 frame covers an odd width alone, and its transpose covers an odd height alone with the same expected Cb and Cr. An even frame compared with its known bytes guards the existing behaviour. A 320x200 show at scale 2 should still report 384000 bytes as `Yuv420` and 1024000 as `Bgr0`.

@@ -2,7 +2,9 @@
  * Turns each show frame into the bytes ffmpeg reads, enlarging pixels by nearest neighbour through
  * a column table built once. `Bgr0` copies the 32-bit pixels as they are. `Yuv420` works out 16.16
  * fixed-point BT.709 luma once per show row into `luma_` and widens it, then works out each chroma
- * sample from the four output pixels under it, read straight from the frame. Each show row's first
+ * sample from the four output pixels under it, read straight from the frame. At the right or bottom
+ * edge of an odd output size only two or one of the four are there, and the sample comes from those.
+ * Each show row's first
  * output row is built, and the other scale - 1 rows are `memcpy`'d from it. `pack` fills
  * `packedBytes()` bytes and allocates nothing.
  */
@@ -22,6 +24,10 @@
 // with no tint.
 constexpr std::int32_t kCbR = -6596, kCbG = -22189, kCbB = 28785;
 constexpr std::int32_t kCrR = 28785, kCrG = -26145, kCrB = -2640;
+// Holds 128 and a rounding half at the scale of four 16.16 sums. It also keeps every sum positive
+// before the shift: the lowest, (-6596 - 22189) * 1020 + kChromaOffset = 4324804, gives 16, and
+// the highest, 28785 * 1020 + kChromaOffset, gives 240.
+constexpr std::int32_t kChromaOffset = (128 << 18) + (1 << 17);
 
 // Reads a pixel as 0x00RRGGBB, which on a little-endian machine is the in-memory order blue,
 // green, red, unused.
@@ -38,6 +44,35 @@
     return static_cast<std::int32_t>(p & 0xFF);
 }
 
+// Where the planes of a `Yuv420` frame lie: Y first, then Cb, then Cr. ffmpeg rounds the chroma
+// width and height up, so the last column or row of an odd size has chroma samples of its own.
+struct PlaneLayout {
+    std::size_t lumaBytes;
+    std::size_t chromaWidth;
+    int chromaHeight;
+
+    // The size of one chroma plane; Cb and Cr are alike.
+    std::size_t chromaBytes() const { return chromaWidth * static_cast<std::size_t>(chromaHeight); }
+};
+
+inline PlaneLayout planeLayout(int width, int height)
+{
+    return {static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+            static_cast<std::size_t>((width + 1) / 2), (height + 1) / 2};
+}
+
+// Works out one Cb and one Cr sample from the sums of four pixels (16.16 times 4: shifted by 18).
+inline void chromaOf(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d,
+                     std::uint8_t& cb, std::uint8_t& cr)
+{
+    // Each sum is over four 0 to 255 values, so it is 0 to 1020.
+    const std::int32_t r = red(a) + red(b) + red(c) + red(d);
+    const std::int32_t g = green(a) + green(b) + green(c) + green(d);
+    const std::int32_t bl = blue(a) + blue(b) + blue(c) + blue(d);
+    cb = static_cast<std::uint8_t>((kCbR * r + kCbG * g + kCbB * bl + kChromaOffset) >> 18);
+    cr = static_cast<std::uint8_t>((kCrR * r + kCrG * g + kCrB * bl + kChromaOffset) >> 18);
+}
+
 } // namespace
 
 VideoFramePacker::VideoFramePacker(int width, int height, int scale, Pixels pixels)
@@ -52,9 +87,12 @@
 std::size_t VideoFramePacker::packedBytes() const
 {
     // For example, 320x200 at scale 2 is 640x400 = 256000 pixels: 1024000 bytes as `Bgr0`, or
-    // 384000 as `Yuv420` (a full Y plane plus two quarter planes).
-    const auto pixels = static_cast<std::size_t>(outputWidth()) * static_cast<std::size_t>(outputHeight());
-    return pixels_ == Pixels::Bgr0 ? 4 * pixels : pixels + pixels / 2;
+    // 384000 as `Yuv420` (a full Y plane plus two quarter planes). An odd 3x3 output is
+    // 9 + 2 * 4 = 17 bytes as `Yuv420`.
+    if (pixels_ == Pixels::Bgr0)
+        return 4 * static_cast<std::size_t>(outputWidth()) * static_cast<std::size_t>(outputHeight());
+    const PlaneLayout layout = planeLayout(outputWidth(), outputHeight());
+    return layout.lumaBytes + 2 * layout.chromaBytes();
 }
 
 void VideoFramePacker::pack(const std::uint32_t* frame, std::uint8_t* out)
@@ -87,7 +125,10 @@
 {
     const auto outWidth = static_cast<std::size_t>(outputWidth());
     const int outHeight = outputHeight();
+    const PlaneLayout layout = planeLayout(outputWidth(), outHeight);
     std::uint8_t* lumaPlane = out;
+    std::uint8_t* cbPlane = lumaPlane + layout.lumaBytes;
+    std::uint8_t* crPlane = cbPlane + layout.chromaBytes();
     for (int y = 0; y < height_; ++y) {
         const std::uint32_t* src = frame + static_cast<std::ptrdiff_t>(y) * width_;
         for (int x = 0; x < width_; ++x) {
@@ -105,33 +146,29 @@
             std::memcpy(first + static_cast<std::size_t>(copy) * outWidth, first, outWidth);
     }
 
-    // Each chroma sample from the sums of the four output pixels it covers
-    // (16.16 times 4: shifted by 18).
-    const std::size_t chromaWidth = outWidth / 2;
-    // Y takes outWidth * outHeight bytes, then Cb and Cr each take chromaWidth * (outHeight / 2).
-    std::uint8_t* cbPlane = out + outWidth * static_cast<std::size_t>(outHeight);
-    std::uint8_t* crPlane = cbPlane + chromaWidth * static_cast<std::size_t>(outHeight / 2);
-    // Holds 128 and a rounding half at the scale of four 16.16 sums. It also keeps every sum
-    // positive before the shift: the lowest, (-6596 - 22189) * 1020 + kOffset = 4324804, gives 16,
-    // and the highest, 28785 * 1020 + kOffset, gives 240.
-    constexpr std::int32_t kOffset = (128 << 18) + (1 << 17);
-    for (int cy = 0; cy < outHeight / 2; ++cy) {
-        // Output rows 2cy and 2cy + 1 are mapped back to show rows by dividing by scale. At scale
-        // 2 both are the same show row.
-        const std::uint32_t* top = frame + static_cast<std::ptrdiff_t>(2 * cy / scale_) * width_;
-        const std::uint32_t* bottom = frame + static_cast<std::ptrdiff_t>((2 * cy + 1) / scale_) * width_;
+    // Each chroma sample covers two output columns and two output rows. At an odd right or bottom
+    // edge only one is left, and it stands in for the missing one too: the sample is then that of
+    // the mean of the pixels that are there.
+    const std::size_t chromaWidth = layout.chromaWidth;
+    const std::size_t pairs = outWidth / 2;
+    for (int cy = 0; cy < layout.chromaHeight; ++cy) {
+        const int upper = 2 * cy;
+        const int lower = upper + 1 < outHeight ? upper + 1 : upper;
+        // Both output rows are mapped back to show rows by dividing by scale. At scale 2 both are
+        // the same show row.
+        const std::uint32_t* top = frame + static_cast<std::ptrdiff_t>(upper / scale_) * width_;
+        const std::uint32_t* bottom = frame + static_cast<std::ptrdiff_t>(lower / scale_) * width_;
         std::uint8_t* cb = cbPlane + static_cast<std::size_t>(cy) * chromaWidth;
         std::uint8_t* cr = crPlane + static_cast<std::size_t>(cy) * chromaWidth;
-        for (std::size_t cx = 0; cx < chromaWidth; ++cx) {
+        for (std::size_t cx = 0; cx < pairs; ++cx) {
             const int left = sourceColumn_[2 * cx];
             const int right = sourceColumn_[2 * cx + 1];
-            const std::uint32_t a = top[left], b = top[right], c = bottom[left], d = bottom[right];
-            // Each sum is over four 0 to 255 values, so it is 0 to 1020.
-            const std::int32_t r = red(a) + red(b) + red(c) + red(d);
-            const std::int32_t g = green(a) + green(b) + green(c) + green(d);
-            const std::int32_t bl = blue(a) + blue(b) + blue(c) + blue(d);
-            cb[cx] = static_cast<std::uint8_t>((kCbR * r + kCbG * g + kCbB * bl + kOffset) >> 18);
-            cr[cx] = static_cast<std::uint8_t>((kCrR * r + kCrG * g + kCrB * bl + kOffset) >> 18);
+            chromaOf(top[left], top[right], bottom[left], bottom[right], cb[cx], cr[cx]);
+        }
+        // The last column of an odd width has no partner.
+        if (pairs < chromaWidth) {
+            const int last = sourceColumn_[2 * pairs];
+            chromaOf(top[last], top[last], bottom[last], bottom[last], cb[pairs], cr[pairs]);
         }
     }
 }
